While a torsion or stress computation runs, the dialog gives little help in deciding whether to wait or cancel. The bar shows a percentage but not how long the rest will take. After Cancel or an attempt to close the dialog, nothing shows that the request was taken until the work stops. The progress bar's text should also give a rough time left once the run has gone on long enough to judge its pace. It should say that the run is being cancelled once that is asked for. Afterwards it should return to the plain percentage. The status line should keep its present wording.

Compute sets StatusLabel to "Computing ...", calls EnableControls, and then hands `work` a callback that only forwards to Progress. The status text says the same thing in the first second and in the tenth minute. The bar's own text is the QProgressBar default, a bare percentage. A user who sees 25% has to time the bar by eye to know whether to wait or to press Cancel.

Cancel has a similar gap. CancelButtonClick sets mCancel when a computation runs and does nothing else, and reject sets the same flag and returns without closing. The work stops only when it next looks at the flag, so with a long step the dialog looks as if it ignored the click or the Escape key. Both gaps concern what the dialog says during a run, so I treat them as one change.

The first choice is where the text goes. StatusLabel is the obvious candidate, but it is a public member, and the three dialogs that call Compute probably write their own results or errors into it. If I rewrote it on every report, I could overwrite a message set inside `work`, and I would have to decide what to leave there afterwards. The format of ProgressBar has no such competitor as far as I know, and resetFormat restores its default. The cost is that a few widget styles, the native macOS one among them, draw no text on a progress bar. Users there see what they see today, which I accept.

The second choice is where the state lives. The estimate needs a start time, the first count and the last count, and these belong to one run. Members would have to be declared in the class, and would then need clearing before each run. A local object in Compute, captured by reference in the callback, starts fresh every time and disappears with the run. This is safe as long as `work` calls the callback only while it is running. The present callback captures `this` and drives widgets, so it already relies on a synchronous call on the window's thread.

I put the arithmetic in a small class, BarText, in an unnamed namespace. Its Update takes `done` and `total` and returns the format string. The estimate is the elapsed time multiplied by the steps to go and divided by the steps done since the first report. I count from the first report rather than from zero, because the clock starts at that report and steps finished earlier were never timed. The product is formed in double, since milliseconds multiplied by a very large step count could exceed 64 bits.

Take a run whose first report is 0 of 200 and which reaches 50 of 200 after 10 seconds. Today the bar reads "25%". With the new lines, an estimate made at that report is 10 * 150 / 50, which is 30 seconds, so the bar reads "25%, about 30 s left". For a second case, let the first report be 1 of 8 and let 3 of 8 arrive 4 seconds later. Two timed steps took 4 seconds and five remain, which gives 10 seconds. Dividing by 3 instead of 2 would give under 7 seconds, which is too optimistic.

Early estimates are poor, so Update gives none until the current stage has been timed for 2000 ms. A quick computation therefore never shows one, and its bar reads as it does now. After that the estimate is renewed at most every 500 ms, so the number stays readable and a fast loop does not build a string on each report. In between, Update returns the text it already has, and QProgressBar::setFormat returns early when the format has not changed.

The wording is deliberately coarse. Below 90 seconds the time is rounded up to a multiple of five, so 12 seconds reads as "about 15 s left". From 90 seconds up to an hour it is rounded to whole minutes, and anything longer reads "over an hour left". Finer figures would suggest a precision that a mean pace cannot give, and the text would change at nearly every renewal.

A computation may report in stages, with a new total or a count that starts again from a low value. The pace of one stage says nothing about the next, so either sign restarts the clock and returns the text to the plain percentage. A report whose total is zero or less carries no information about pace, so Update leaves its state alone and returns the current text. Otherwise such a report, arriving between two ordinary ones, would look like a new stage and keep restarting the clock. When `done` reaches `total`, the text is the plain percentage at once, because "about 5 s left" beside 100% would be wrong.

For cancelling, CancelButtonClick now also sets the format to "Cancelling ...", and reject calls CancelButtonClick instead of setting the flag itself. Its `mComputing` test is already true on that path, so reject still raises the flag and keeps the dialog open. The callback has to respect this. Cancel arrives while events are being processed, and a later report could otherwise replace the message with an estimate. The callback therefore skips setFormat once mCancel is set, while Progress is still called on every report as before.

After the try block, Compute calls resetFormat next to `mComputing = false`. That covers normal completion, a cancelled run and a std::exception caught from `work`, so no old estimate or cancel message remains beside an idle bar. The returned error string and the setBusy calls are unaffected. The callers in the torsion, resistance and stress dialogs use the same signature and need no adjustment.

A test can drive Compute through a small subclass. It should check that the format is "Cancelling ..." after CancelButtonClick and still so after one more report, that closing during a run gives the same text and leaves the dialog open, and that the format is back to "%p%" once Compute returns, including when `work` throws. A run that sleeps past two seconds between reports can check that an estimate appears, and a following report with a new total can check that it goes away. The exact number of seconds should not be asserted, since it depends on the machine.

@@ -2,15 +2,74 @@
 #include "gui/solve_dialog.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// QProgressBar replaces %p by the percentage.
+constexpr const char* kPercentFormat = "%p%";
+// A stage of the work is timed this long before an estimate is made from its pace.
+constexpr qint64 kMinTimedMs = 2000;
+// The estimate is renewed no more often than this, so that it stays readable.
+constexpr qint64 kRenewMs = 500;
+
+// Coarse on purpose: steps of five seconds, then whole minutes.
+QString TimeLeft(double seconds) {
+  if (seconds > 3600) return "over an hour left";
+  if (seconds >= 90) return QString("about %1 min left").arg(qRound(seconds / 60));
+  return QString("about %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+}
+
+/// The progress bar's text during one run: the percentage and, once the pace of the work is
+/// known, the time it still needs.
+class BarText {
+ public:
+  /// The bar's format after `done` of `total` steps.
+  const QString& Update(std::int64_t done, std::int64_t total) {
+    // Without a total the report says nothing about the pace.
+    if (total <= 0) return mText;
+    // A new total, or a count that falls back, is another stage of the work with its own pace.
+    if (!mStage.isValid() || total != mTotal || done < mLastDone) {
+      mStage.start();
+      mNextMs = kMinTimedMs;
+      mFirstDone = done;
+      mTotal = total;
+      mText = kPercentFormat;
+    }
+    mLastDone = done;
+    const qint64 elapsed = mStage.elapsed();
+    if (done >= total) {
+      mText = kPercentFormat;
+    } else if (done > mFirstDone && elapsed >= mNextMs) {
+      mNextMs = elapsed + kRenewMs;
+      // In double, since the time multiplied by a large count could overflow 64 bits.
+      const double msLeft = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                            static_cast<double>(done - mFirstDone);
+      mText = QString(kPercentFormat) + ", " + TimeLeft(msLeft / 1000);
+    }
+    return mText;
+  }
+
+ private:
+  QElapsedTimer mStage;
+  qint64 mNextMs = kMinTimedMs;
+  std::int64_t mFirstDone = 0;  // steps before the first report were not timed
+  std::int64_t mLastDone = 0;
+  std::int64_t mTotal = 0;
+  QString mText = kPercentFormat;
+};
+
+}  // namespace
 
 // Builds no controls. The subclass's constructor calls AddComputeRow, MakeValuesMemo and
 // MakeCopyAndClose, and the widget pointers stay null until it does.
@@ -76,14 +135,23 @@
   EnableControls();
   if (setBusy) setBusy(true);
   std::string error;
+  BarText barText;
   try {
-    work([this](std::int64_t done, std::int64_t total) { Progress(done, total); }, &mCancel);
+    work(
+        [this, &barText](std::int64_t done, std::int64_t total) {
+          // After a Cancel the bar keeps saying so until the work returns.
+          if (!mCancel) ProgressBar->setFormat(barText.Update(done, total));
+          Progress(done, total);
+        },
+        &mCancel);
   } catch (const std::exception& e) {
     error = e.what();
   }
   // Controls are not re-enabled here; the subclass does that after Compute returns, as
   // StressDialog's ShowValues does.
   mComputing = false;
+  // Neither an estimate nor "Cancelling ..." may stay beside an idle bar.
+  ProgressBar->resetFormat();
   if (setBusy) setBusy(false);
   return error;
 }
@@ -99,13 +167,16 @@
 }
 
 void SolveDialog::CancelButtonClick() {
-  if (mComputing) mCancel = true;
+  if (!mComputing) return;
+  mCancel = true;
+  // The work may take a while to reach its next step, so the click is acknowledged at once.
+  ProgressBar->setFormat("Cancelling ...");
 }
 
 void SolveDialog::reject() {
   // The dialog stays open; `work` sees the flag, returns, and only then can the dialog close.
   if (mComputing) {
-    mCancel = true;
+    CancelButtonClick();
     return;
   }
   QDialog::reject();
